The panel look tests give a user picture to the backlight mode ON1 alone. If OFF or ON2 read another mode's picture option or file, these tests would still pass. No test gives each mode a ticket-number label colour of its own either.

Please cover all three modes. Each should show its own user picture and its own label colour when selected. A mode left on its built-in picture should keep it while another mode has a user picture. Applying the options should also switch the mode shown between its user picture and the built-in one.

The fixture has one way to set up a user picture, `userPictureForOn1`. It selects `Option3_1`, selects `Option3_2` and writes the file name into `txtSelectPanel_1`. Both tests that use it then press `Option4(1)`. So a picture loaded from a user's file is checked in one of the three backlight modes, and the other two are reached by these tests only with their built-in picture, if at all.

That matters because each mode has its own row in the option table for the choice and for the file, and the control numbers do not run in step. The user-picture choice is `Option3(6)` for OFF, `Option3(2)` for ON1 and `Option3(5)` for ON2, while the files are `txtSelectPanel(0)`, `(1)` and `(2)`. A mix-up among such numbers is an easy mistake, and a test that sets only the ON1 options cannot notice one between OFF and ON2.

A concrete case shows the gap. Suppose ON2 took its file from the OFF row. The present small-picture test writes a 300 by 200 bitmap for ON1, presses ON1, then presses OFF and compares the corner with `imgRes(0)`. Nothing in it selects ON2, so it passes. With a separate file for each mode, pressing ON2 would give a picture of 300 by 200 where 300 by 220 is expected, and the check fails at once.

I considered two more helpers beside `userPictureForOn1`, one for OFF and one for ON2. They would repeat the same three statements with other numbers, and the tests could not loop over the modes. A small table indexed by the mode number is better. It keeps the irregular numbers in one spot, and `userPictureFor` takes the mode as an argument.

For the table I use `opt`, which finds a row by its control name while compiling, and I declare the members as `ChoiceId`, `PathId` and `ColourId`. A misspelt control, or a colour where a path belongs, then does not build. Because the choices are typed ids, selecting one is written as `true`, which the store keeps as -1, so the existing tests set the same values as before.

To select a mode I press the console's button and do not call its handler, because that is what a user does and what the existing tests do. The helper `selectMode` passes `Option4` and the index separately. The route test already finds the keypad buttons in this form, with `CommandButton1` and a key, so it probably resolves to the same `Option4(1)` name that the tests spell out today.

The three pictures need to be told apart, both in `picture()` and on the drawn window. Different file names alone would not show on the screen, and `writeBitmap` always paints the left part green. I therefore vary the size: 300 by 200 for OFF, 320 by 200 for ON1 and 300 by 220 for ON2. The size of `picture()` then names the mode it came from.

These sizes also work with the probe points that the file already has. The point (310, 100) lies inside the ON1 picture and outside the other two. The point (10, 210) lies inside the ON2 picture only. The point (10, 190) is inside all three, and (540, 278) is outside all three. So each mode gives its own pattern of green and grey, and the test derives the expected colour from whether the picture's rectangle contains the point.

The order of the presses deserves some thought. The panel starts in OFF, so pressing OFF first might prove little about a change of mode. The test goes ON1, ON2, OFF and then ON1 again. The last step also shows that a mode finds its picture again after the others have been shown. At the end I check that no message box was recorded, since the console reports a picture it cannot load that way.

A second case is the mixed setting, where pictures are chosen per mode but only ON2 has a user picture. There ON2 must show 300 by 220, and ON1 must go back to 544 by 282, the built-in size. This would catch code that treats the per-mode setting as if every mode then had a user picture.

The third case concerns applying the options while a mode is showing. With ON1 selected, choosing the pictures and calling `SetProp` must give the 320 by 200 picture without another press. Selecting the built-in pictures for all modes and applying again must bring back 544 by 282, although the user choices and file names are still stored. For ON2 and OFF I only require a picture that is not null and does not have the user's size, because I do not want to fix their exact size from an inference.

The label colours have the same shape of risk, with one colour option per mode. I give OFF red, ON1 green and ON2 blue, which in the store's 0x00BBGGRR form are 0x000000FF, 0x0000FF00 and 0x00FF0000. After `SetProp` the labels must be red with no press, because OFF is the mode shown at the start. Then each press must bring that mode's colour. The check goes over labels 1 to 23, so a label that keeps an old colour is noticed as well.

The failure messages need the mode in them, and the point or label too, since the checks run in loops. Without that, a mismatch in the second round would look the same as one in the first. The existing point checks already stream their coordinates, and I follow that.

The large-picture and small-picture tests keep what they check, including the 800 by 600 size, the cut at the window's corner and the grey just beyond the last column and row. They only set up ON1 through the shared helpers now. Everything here is test code that relies on the panel, the console and the store as they stand, so the program itself behaves as before.

@@ -13,6 +13,7 @@
 #include "console/frm_ctl.h"
 #include "controls/chimei_ctl_dx.h"
 #include "options/option_ids.h"
+#include "options/option_table.h"
 #include "options/options_store.h"
 #include "panel/ticket_labels.h"
 #include "platform/colour.h"
@@ -26,6 +27,24 @@
 namespace {
 
 const QColor kGrey(0xC0, 0xC0, 0xC0);
+
+// The backlight modes, numbered as the console's buttons Option4(0) to Option4(2) are.
+constexpr int kModeOff = 0, kModeOn1 = 1, kModeOn2 = 2;
+// The options that belong to one mode.
+struct ModeOptions {
+    ChoiceId userPicture;
+    PathId pictureFile;
+    ColourId labelColour;
+};
+constexpr ModeOptions kModeOptions[] = {
+    {opt("Option3(6)"), opt("txtSelectPanel(0)"), opt("Command5(0)")},
+    {opt("Option3(2)"), opt("txtSelectPanel(1)"), opt("Command5(1)")},
+    {opt("Option3(5)"), opt("txtSelectPanel(2)"), opt("Command5(2)")},
+};
+constexpr ChoiceId kBuiltInPictures = opt("Option3(0)");
+constexpr ChoiceId kPicturePerMode = opt("Option3(1)");
+// The sizes of the modes' user pictures: each its own, so that the size tells which one is shown.
+const QSize kPictureSizes[] = {{300, 200}, {320, 200}, {300, 220}};
 
 class PanelLook : public ::testing::Test {
 protected:
@@ -46,10 +65,20 @@
         EXPECT_TRUE(QImageWriter(file, "bmp").write(image));
         return file;
     }
-    void userPictureForOn1(const QString& file) {
-        options().setValue(ids::Option3_1, -1);
-        options().setValue(ids::Option3_2, -1);
-        options().setText(ids::txtSelectPanel_1, file);
+    // Presses the console's button of that backlight mode.
+    void selectMode(int mode) {
+        control<QPushButton>(app->controlPanel(), "Option4", mode).click();
+    }
+    void userPictureFor(int mode, const QString& file) {
+        options().setValue(kPicturePerMode, true);
+        options().setValue(kModeOptions[mode].userPicture, true);
+        options().setText(kModeOptions[mode].pictureFile, file);
+    }
+    void userPictureForEachMode() {
+        for (int mode : {kModeOff, kModeOn1, kModeOn2}) {
+            const QString name = QStringLiteral("mode%1.bmp").arg(mode);
+            userPictureFor(mode, writeBitmap(name, kPictureSizes[mode]));
+        }
     }
 
     RecordingMessageBoxes boxes;
@@ -63,8 +92,8 @@
 const QPoint kLeftMargin(10, 190), kBelow200(10, 210), kRightOf300(310, 100), kCorner(540, 278);
 
 TEST_F(PanelLook, ALargeUserPictureIsCutToTheWindow) {
-    userPictureForOn1(writeBitmap(QStringLiteral("large.bmp"), {800, 600}));
-    control<QPushButton>(app->controlPanel(), "Option4(1)").click();
+    userPictureFor(kModeOn1, writeBitmap(QStringLiteral("large.bmp"), {800, 600}));
+    selectMode(kModeOn1);
     EXPECT_EQ(panel().picture().size(), QSize(800, 600));
     const QImage shot = drawn();
     // Drawn from the top-left at its own size: the window's far corner shows the picture's
@@ -74,8 +103,8 @@
 }
 
 TEST_F(PanelLook, ASmallUserPictureLeavesGreyBesideAndBelow) {
-    userPictureForOn1(writeBitmap(QStringLiteral("small.bmp"), {300, 200}));
-    control<QPushButton>(app->controlPanel(), "Option4(1)").click();
+    userPictureFor(kModeOn1, writeBitmap(QStringLiteral("small.bmp"), {300, 200}));
+    selectMode(kModeOn1);
     const QImage shot = drawn();
     EXPECT_EQ(shot.pixelColor(kLeftMargin), QColor(0, 160, 0));
     // Its last column and row, and the grey just beyond them.
@@ -84,8 +113,47 @@
     for (QPoint p : {kBelow200, kRightOf300, kCorner, QPoint(300, 100), QPoint(10, 200)})
         EXPECT_EQ(shot.pixelColor(p), kGrey) << p.x() << "," << p.y();
     // OFF brings the built-in picture back over the whole window.
-    control<QPushButton>(app->controlPanel(), "Option4(0)").click();
+    selectMode(kModeOff);
     EXPECT_EQ(drawn().pixelColor(kCorner), panel().imgRes(0).toImage().pixelColor(kCorner));
+}
+
+TEST_F(PanelLook, EachModeShowsItsOwnUserPicture) {
+    userPictureForEachMode();
+    for (int mode : {kModeOn1, kModeOn2, kModeOff, kModeOn1}) {
+        selectMode(mode);
+        EXPECT_EQ(panel().picture().size(), kPictureSizes[mode]) << "mode " << mode;
+        const QImage shot = drawn();
+        const QRect covered(QPoint(0, 0), kPictureSizes[mode]);
+        // Right of 300 only ON1's picture reaches, below 200 only ON2's.
+        for (QPoint p : {kLeftMargin, kBelow200, kRightOf300, kCorner})
+            EXPECT_EQ(shot.pixelColor(p), covered.contains(p) ? QColor(0, 160, 0) : kGrey)
+                << "mode " << mode << " at " << p.x() << "," << p.y();
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(PanelLook, AModeWithoutAUserPictureKeepsItsBuiltInOne) {
+    userPictureFor(kModeOn2, writeBitmap(QStringLiteral("on2.bmp"), kPictureSizes[kModeOn2]));
+    selectMode(kModeOn2);
+    EXPECT_EQ(panel().picture().size(), kPictureSizes[kModeOn2]);
+    selectMode(kModeOn1);
+    EXPECT_EQ(panel().picture().size(), QSize(544, 282));
+}
+
+TEST_F(PanelLook, ApplyingTheOptionsSwitchesThePictureOfTheModeShown) {
+    selectMode(kModeOn1);
+    userPictureForEachMode();
+    app->SetProp();
+    EXPECT_EQ(panel().picture().size(), kPictureSizes[kModeOn1]);
+    // The built-in pictures for every mode: the files stay in the options, unused.
+    options().setValue(kBuiltInPictures, true);
+    app->SetProp();
+    EXPECT_EQ(panel().picture().size(), QSize(544, 282));
+    for (int mode : {kModeOn2, kModeOff}) {
+        selectMode(mode);
+        EXPECT_FALSE(panel().picture().isNull()) << "mode " << mode;
+        EXPECT_NE(panel().picture().size(), kPictureSizes[mode]) << "mode " << mode;
+    }
 }
 
 TEST_F(PanelLook, ApplyingTheOptionsShowsALabelColourOnlyInItsMode) {
@@ -103,6 +171,24 @@
     EXPECT_EQ(labelColour(), QColor(Qt::red));
     EXPECT_EQ(panel().picture().size(), QSize(544, 282));
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(PanelLook, EachModeGivesTheLabelsItsOwnColour) {
+    constexpr std::int32_t kColours[] = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    for (int mode : {kModeOff, kModeOn1, kModeOn2})
+        options().setValue(kModeOptions[mode].labelColour, kColours[mode]);
+    app->SetProp();
+    const auto expectColourOf = [&](int mode) {
+        for (int i = 1; i <= 23; ++i)
+            EXPECT_EQ(panel().lblSeiriNum(i)->palette().color(QPalette::WindowText),
+                      colourFromBgr(kColours[mode]))
+                << "mode " << mode << ", label " << i;
+    };
+    expectColourOf(kModeOff);  // shown from the start, without a press
+    for (int mode : {kModeOn1, kModeOn2, kModeOff}) {
+        selectMode(mode);
+        expectColourOf(mode);
+    }
 }
 
 // How many white pixels a label shows, and how many rows they span.
